The mediation debugger of the local ad simulator doesn't explain why an ad fails or arrives late. It shows the SDK state, the number of load requests and one entry per unit, but not the fill rate, load latency, video length, reward or injected failures still to come. A ready unit with another load on the way looks the same as one without.

Please have the debugger report those settings as the simulator will apply them, and mention pending loads that a unit's state word leaves out. Existing entries should keep their wording and order, with units last. Load and show results must not change.

DebuggerLines() is the text behind the debugger screen. At present it emits the SDK entry, then "load requests: " with the count, then one entry per unit with a state word, the retry count and the number of shows. Everything in it is a result. None of the settings that produce those results appear, although settings_ is what decides whether a load fails and whether a ready ad displays.

That gap matters because the simulator can fail for two different reasons. LoadRewardedAd fails a load when failNextLoads is above zero, and otherwise it compares a random draw with the fill rate. On the screen, both reasons look like a growing retry count. Someone reading it can't tell a low fill rate from two injected failures, or a load that is slow by configuration from one that is stuck.

The second gap is in the unit entry. The state is "ready" if u.ready holds, and pendingLoads is consulted only otherwise. The existing comment says so outright: a unit with another load pending still reads "ready". In the same way, "loading" covers one pending load or five. The count is already kept per unit, so the information exists and is simply dropped.

I put three entries between the load request count and the units: one for loads, one for videos and one for injected failures. I keep the units last because a services test looks at the last entry and expects to find "ready, retry count 0" there. The wording of the existing entries also stays as it is, and the pending loads go at the end of a unit's entry, after the shown count, so that fragment remains intact.

What the screen reports should be what the simulator does, not the raw field. The fill rate is the clearest case. The load currently clamps it to the range 0 to 1 inside the failure expression, and if the debugger printed settings_.fillRate directly, a setting of 1.5 would read as 150%. I therefore move the clamp into EffectiveFillRate and have both the load and the debugger call it. The zero test can then use the clamped rate too, because the clamped value is at or below zero exactly when the raw value is.

Injected failures get the same treatment. The load and the show each test their counter with a comparison above zero and then decrement it. I fold that into TakeFailure, which sits directly above InjectedFailuresLine, the function that describes the counters. Both treat zero or a negative count as none. Keeping the two next to each other means the meaning of a count can be read and changed in one spot.

The order of the random draws must survive this rewrite, since the generator is seeded and a test may depend on the sequence. TakeFailure runs first, and the draw happens only if it returns false, so an injected failure still takes no draw. In the failure expression, random_.Value() stays on the left of the or, so a zero fill rate still consumes one draw before the second test fails the load. In ShowRewardedAd, the counter is still touched only after ready has been cleared, so an injected display failure uses up the ad as before.

As an example, take a unit "12345" with one delivered ad and a second load on its way, and settings with a fill rate of 0.25, a latency of 1.0, a 5 second video, a reward of 1, failNextLoads at 2 and failNextShows at 1. Today the screen says "load requests: 2" and "rewarded ****2345: ready, retry count 0, shown 0". With the change, those two are separated by "loads: fill rate 25%, latency 1 s", "videos: 5 s, reward 1" and "injected failures: next 2 loads, next show", and the unit's entry ends with ", 1 more load pending".

Out-of-range settings are the other example worth checking. With a fill rate of 1.5, the present clamp gives 1, and a draw in the range 0 to 1 is never above it, so every such load fills; the entry reads 100%. With -1, the clamp gives 0, the second test makes the load fail, and the entry reads 0%. A negative latency posts the callback for a time already reached, so it runs at the next pump just as a zero latency does, and the entry shows 0 s. I leave the PostAt call itself alone, because clamping there could alter the order among callbacks already in the queue.

For the pending loads, I count only what the state word leaves out. A ready unit says nothing about loads, so all its pending loads are mentioned. A loading unit already implies one, so only the others are: three pending loads read as "loading" with "2 more loads pending" at the end. A loading unit with a single load in progress, or a unit with none, keeps exactly the entry it has now. Always printing the count would be simpler, but it would change the most common entry to repeat what "loading" already says.

Numbers need some care. std::to_string on a float gives six decimals, so the latency would read "1.000000", which is poor on a screen. A small Number helper using snprintf with "%g" prints "1" and "0.25" instead, which is why <cstdio> comes in. I leave the seed out of the report: it matters only when the simulator is constructed, so a value altered through Settings() afterwards would be shown without having any effect.

One timing detail follows from how loads work. An injected failure is spent when the load is requested, not when its event arrives, so right after the first of two injected failures is used, the entry already says "next load" while that unit still reads "loading". I think this is right, because the entry describes what the next request will meet, and the load in progress has its outcome settled.

A test should pin the three settings entries for the example above, the entry "injected failures: none" for default settings, and the count falling from "next 2 loads" to "next load" after one request. It should also check a ready unit with a second load pending, and a loading unit with one load, whose entry must carry no suffix. The headless presenter sends the debugger's entries to the log, so three more appear there on each call. Any check that counts the entries or indexes past the second one has to be looked at, although reading the last one continues to work.

@@ -4,11 +4,13 @@
  * events. The per-unit records in units_ join the two halves, since a load's callback sets ready
  * and a show clears it. Events are posted to the callback queue, so listeners run at a pump and
  * not inside the caller's call. The queued callbacks hold this, so the simulator must outlive
- * them.
+ * them. The debugger lines give the settings as the next load or show will apply them, followed by
+ * the state of each unit.
  */
 #include "platform/services/AdNetworkSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/services/LocalLog.h"
 
@@ -21,6 +23,62 @@
   return unit.size() <= 4 ? std::string("****") : "****" + unit.substr(unit.size() - 4);
 }
 constexpr const char* kNetwork = "local simulator";
+
+// The fill rate that loads are drawn against. The setting may hold any value; the load and the
+// debugger both read it here, so the screen shows the rate in force.
+float EffectiveFillRate(const AdSimulatorSettings& s) { return std::clamp(s.fillRate, 0.0f, 1.0f); }
+
+// At most six significant digits and no trailing zeros: 1.0 gives "1", 0.25 gives "0.25".
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// "1 load", "2 loads".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "next load", "next 2 loads".
+std::string Upcoming(int count, const std::string& noun) {
+  return "next " + (count == 1 ? noun : Counted(count, noun));
+}
+
+std::string LoadSettingsLine(const AdSimulatorSettings& s) {
+  // A latency below zero delivers at the next pump, just as zero does.
+  return "loads: fill rate " + Number(EffectiveFillRate(s) * 100) + "%, latency " +
+         Number(std::max(0.0, s.loadLatency)) + " s";
+}
+
+std::string VideoSettingsLine(const AdSimulatorSettings& s) {
+  return "videos: " + Number(s.videoSeconds) + " s, reward " + std::to_string(s.rewardAmount);
+}
+
+// Spends one injected failure if any is left; a count of zero or less means none.
+bool TakeFailure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// Reads the counts as TakeFailure does.
+std::string InjectedFailuresLine(const AdSimulatorSettings& s) {
+  const bool loads = s.failNextLoads > 0;
+  const bool shows = s.failNextShows > 0;
+  std::string line = "injected failures: ";
+  if (!loads && !shows) return line + "none";
+  if (loads) line += Upcoming(s.failNextLoads, "load");
+  if (loads && shows) line += ", ";
+  if (shows) line += Upcoming(s.failNextShows, "show");
+  return line;
+}
+
+// The pending loads that a unit's state word leaves out: "ready" implies none, "loading" one.
+std::string MoreLoads(bool ready, int pendingLoads) {
+  const int untold = ready ? pendingLoads : pendingLoads - 1;
+  return untold > 0 ? ", " + Counted(untold, "more load") + " pending" : std::string();
+}
 }  // namespace
 
 AdNetworkSimulator::AdNetworkSimulator(CallbackQueue& queue, OverlayPresenter& presenter, AdSimulatorSettings settings)
@@ -44,16 +102,14 @@
   ++loadRequests_;
   Unit& u = units_[adUnit];
   ++u.pendingLoads;
-  bool fail;
   // The outcome is settled at the request, not at delivery, so random draws follow the order of
   // requests. An injected failure takes no draw.
-  if (settings_.failNextLoads > 0) {
-    --settings_.failNextLoads;
-    fail = true;
-  } else {
+  bool fail = TakeFailure(settings_.failNextLoads);
+  if (!fail) {
+    const float rate = EffectiveFillRate(settings_);
     // At a rate of 0.25 a draw of 0.3 fails and 0.2 fills. A draw of exactly 0 is not above a rate
     // of 0, so the second test makes a zero rate fail every time.
-    fail = random_.Value() > std::clamp(settings_.fillRate, 0.0f, 1.0f) || settings_.fillRate <= 0;
+    fail = random_.Value() > rate || rate <= 0;
   }
   Log("load requested for " + Masked(adUnit));
   queue_.PostAt(queue_.Now() + settings_.loadLatency, [this, adUnit, fail] {
@@ -86,8 +142,7 @@
   u.ready = false;  // a video is shown once
   // ready is already cleared, so an injected failure uses up the ad too and the unit needs another
   // load.
-  if (settings_.failNextShows > 0) {
-    --settings_.failNextShows;
+  if (TakeFailure(settings_.failNextShows)) {
     queue_.Post([this, adUnit, info] { Rewarded.OnAdDisplayFailed.Invoke(adUnit, AdErrorInfo{-2, "display failed"}, info); });
     return;
   }
@@ -121,11 +176,18 @@
   lines.push_back(std::string("SDK: ") + (initialized_ ? "initialised" : "not initialised") +
                   (sdkKeySet_ ? ", key set" : ", no key") + (userId_.empty() ? ", no user id" : ", user id set"));
   lines.push_back("load requests: " + std::to_string(loadRequests_));
+  // What the next load and show will meet. The seed is left out: it counts only at construction, so
+  // a later change to it would be shown without having any effect.
+  lines.push_back(LoadSettingsLine(settings_));
+  lines.push_back(VideoSettingsLine(settings_));
+  lines.push_back(InjectedFailuresLine(settings_));
   for (auto& [unit, u] : units_) {
-    // A ready ad takes precedence: a unit with another load pending still reads "ready".
+    // A ready ad takes precedence: a unit with another load pending still reads "ready", and the
+    // end of its line mentions that load.
     std::string state = u.ready ? "ready" : u.pendingLoads > 0 ? "loading" : "not loaded";
     lines.push_back("rewarded " + Masked(unit) + ": " + state + ", retry count " +
-                    std::to_string(u.consecutiveFailures) + ", shown " + std::to_string(u.shown));
+                    std::to_string(u.consecutiveFailures) + ", shown " + std::to_string(u.shown) +
+                    MoreLoads(u.ready, u.pendingLoads));
   }
   return lines;
 }
